Column role detection should tell a record number from a whole-number reading more reliably. Today a reading that wavers by one, such as a valve position of 50, 51, 50, 49, is taken for an index when its label names a counter or it stands before the timestamp. Its values are then read past, so the user silently loses a channel. Conversely, a real record number with a few empty or non-numeric cells is taken for a channel. A wavering column should stay a channel, and a steady count should still be recognised across such cells. Uninterrupted counts in one direction must keep their role.

The decision between an index and a channel rests on two numbers per column, stepsByOne and otherSteps. Each number in a column is compared with the previous number in the same column. A difference of 1 or of -1 adds to stepsByOne, and any other difference adds to otherSteps. isIndex then asks whether the numbers are whole, whether there are enough steps, whether otherSteps stays within a small allowance for restarts, and whether stepsByOne is the larger of the two.

The first weakness is that plus one and minus one land in the same count. A record number goes one way, but a reading that is rounded to whole numbers often moves up by one and back down by one. To the present code both look like perfect counts. The comment above isIndex says that a numeric column is a channel when in doubt, yet this case is resolved the other way.

The cost of that mistake is high, because a column with the role counter is read past and its values never become a channel. Only columns with a counter-like label, the unit RN or a place before the timestamp are at risk, but namesCounter accepts labels such as Position, which can just as well name a measured quantity. With such a label a single step is enough to decide.

Take a column labelled Position that holds 50, 51, 50, 49, 50, 51. Its steps are +1, -1, -1, +1, +1. At present stepsByOne is 5 and otherSteps is 0, the allowance is 1 + 5 / 10, which is 1, and isIndex returns true, so the column becomes a counter. Once the directions are counted apart, there are 3 steps up and 2 steps down. Two steps against the main direction are more than a tenth of 5, which is 0 in integer division, so the column is a channel.

The second weakness is the opposite error. The previous number is kept while cells without a number are passed over, but nothing records how many lines went by. A record number that goes from 2 to 4 across one empty cell is exactly where it should be, yet its step of 2 counts as a restart. Few such cells are enough to use up the allowance in a short sample.

Take RECORD with 1, 2, empty, 4, 5, empty, 7, 8. The steps are 1, 2, 1, 2, 1, so stepsByOne is 3 and otherSteps is 2. The allowance is again 1, so isIndex returns false and the record number turns up among the channels. With the line distance known, both steps of 2 match the two lines they span. That leaves 3 steps by one, 2 steps across a gap and no restarts, and the column is a counter.

I therefore keep the steps in a small struct, NumberSteps, with one StepsOneWay for up and one for down, plus a count of jumps. It also remembers the previous number and its data line, and whether all numbers so far are whole. That last flag replaces comparing the integers count with the numbers count, and it gives the same answer for any column that holds a number. The rule for sorting one step then stands in a single function, take, and isIndex only weighs the totals.

A simpler fix would be to reject any column that has steps of one in both directions. I do not want that, because a logger that restarts just after its second record writes 1, 2, 1, 2, 3 and so on, which contains one genuine step of -1. A step by one against the main direction is therefore accepted as long as such steps are at most a tenth of all steps. With 1, 2 followed by 1 to 10 there are 11 steps, one of them backwards, and the column remains a counter.

The price is that a very short sample of this kind changes its role. RECORD holding only 1, 2, 1, 2, 3 has 4 steps, and one backward step exceeds the zero that a tenth of 4 gives, so it becomes a channel where it is a counter today. I accept this, because five such numbers do not separate a restart from a wavering reading, and showing a superfluous channel does less harm than dropping a real one.

Steps across gaps need care so that they do not make an index out of sparse readings. They count towards the total number of steps, so a column does not fall below the minimum of 1 or 3 steps because of them. They are not restarts, but the steps by exactly one must outnumber gap steps and restarts together. A column of 20, empty, 22, empty, 24 has no step by one at all and stays a channel, even under a counter label.

A step of exactly one across a gap still counts as a step by one. This keeps an event number that is written only on some lines, such as 1, empty, 2, empty, 3, where it is today. A gap step against the main direction is treated as an ordinary restart, as it is now, since a restart after an empty cell may happen to have that size. A repeated number has a step of 0, which matches no line distance, and so remains a jump; a constant column stays a channel.

The line number comes from a counter that findColumnRoles advances once per visited line, before it looks at the columns. A line that is too short to reach a column therefore counts as a gap for that column. forEach visits only lines whose timestamp reads, so a line dropped for a bad timestamp is not counted, and the record number's step of 2 there is still a jump within the allowance. The tail follows the head in the same numbering, and the jump between them is one restart as before.

For a column that runs in one direction without gaps, the outcome is the same as today. The steps against the direction and across gaps are then zero, the total is the old sum, and both remaining conditions reduce to the old comparisons. A count that runs downwards also works, because the main direction is whichever of the two has more steps by one. The signature of findColumnRoles does not change, so layout detection calls it as it does now.

Tests should pin the wavering Position column as a channel and the same shape before the timestamp under a neutral label. They should also pin the RECORD column with two empty cells as a counter, and the sparse 20, 22, 24 column as a channel. A descending count, a long count with one early restart from 2 to 1, and a head and tail joined by a jump should each stay a counter. Together these cover the direction rule, the gap rule and the behaviour that must not move.

@@ -52,20 +52,71 @@
     return std::fabs(value) < 9.0e15 && std::trunc(value) == value;
 }
 
+// The steps of a column's numbers in one direction, up or down.
+struct StepsOneWay {
+    std::size_t byOne = 0;      // by exactly one
+    std::size_t acrossGap = 0;  // by as many as the lines passed, when lines between hold no number
+};
+
+// How the numbers of a column move from each one to the next: what tells a
+// record number from a reading that happens to be whole.
+struct NumberSteps {
+    bool wholeNumbers = true;  // no number so far has a fraction
+    StepsOneWay up;
+    StepsOneWay down;
+    std::size_t jumps = 0;  // any other step, a repeated number included
+    std::optional<double> previous;
+    std::size_t previousLine = 0;
+
+    // Takes the number on data line `line`. Lines where the column holds no
+    // number are not reported; the line numbers tell that they were there.
+    void take(double value, std::size_t line) noexcept
+    {
+        wholeNumbers = wholeNumbers && isWholeNumber(value);
+        if (previous) {
+            const double step = value - *previous;
+            const double size = std::fabs(step);
+            StepsOneWay& way = step > 0 ? up : down;
+            if (size == 1)
+                ++way.byOne;
+            else if (size == static_cast<double>(line - previousLine))
+                ++way.acrossGap;
+            else
+                ++jumps;
+        }
+        previous = value;
+        previousLine = line;
+    }
+};
+
 // Whether the numbers of a column that may be an index (it is named like one,
 // or stands before the timestamp) are one: whole numbers that step by
-// exactly one from line to line, apart from a few restarts (the tail of a
-// sample follows the head with a jump). A column that holds decimals, a
+// exactly one from line to line, all in one direction, apart from a few
+// restarts (the tail of a sample follows the head with a jump). Where cells
+// between hold no number, a step as long as the gap (5, empty, 7) is no
+// restart, but the steps by one must outnumber such steps. A reading that
+// wavers (50, 51, 50, 49) steps by one in both directions and is a channel.
+// A column that holds decimals, a
 // constant or anything else is a channel; when in doubt, a numeric column is
 // a channel. A label that names a counter (RECORD, #) or the unit RN lets
 // fewer lines decide.
-bool isIndex(bool wholeNumbers, std::size_t stepsByOne, std::size_t otherSteps, bool namedIndex) noexcept
-{
-    const std::size_t steps = stepsByOne + otherSteps;
-    if (!wholeNumbers || steps < (namedIndex ? 1u : 3u))
-        return false;
-    const std::size_t restarts = 1 + steps / 10;
-    return otherSteps <= restarts && stepsByOne > otherSteps;
+bool isIndex(const NumberSteps& steps, bool namedIndex) noexcept
+{
+    // The direction with more steps by one is the way the column counts.
+    const bool rising = steps.up.byOne >= steps.down.byOne;
+    const StepsOneWay& along = rising ? steps.up : steps.down;
+    const StepsOneWay& against = rising ? steps.down : steps.up;
+
+    const std::size_t restarts = against.byOne + against.acrossGap + steps.jumps;
+    const std::size_t total = along.byOne + along.acrossGap + restarts;
+    if (!steps.wholeNumbers || total < (namedIndex ? 1u : 3u))
+        return false;
+    // A step back by one may be a restart after the second record, but it is
+    // also how a reading wavers: it is accepted only in a long count.
+    const std::size_t tenth = total / 10;
+    if (against.byOne > tenth)
+        return false;
+    return restarts <= 1 + tenth && along.byOne > along.acrossGap + restarts;
 }
 
 }  // namespace
@@ -119,18 +170,16 @@
     struct Tally {
         std::size_t numbers = 0;
         std::size_t text = 0;
-        std::size_t integers = 0;
         std::map<std::string, std::size_t, std::less<>> units;
-        // Steps between the numbers of one line and the next: by exactly one, and any other.
-        std::optional<double> previous;
-        std::size_t stepsByOne = 0;
-        std::size_t otherSteps = 0;
+        NumberSteps steps;
     };
     int firstTime = static_cast<int>(count);
     for (int column : *data.timeColumns)
         firstTime = std::min(firstTime, column);
     std::vector<Tally> tallies(count);
+    std::size_t line = 0;  // counts the data lines, those too short for a column included
     data.forEach([&](std::span<const std::string_view> fields) {
+        ++line;
         for (std::size_t c = 0; c < count && c < fields.size(); ++c) {
             if (data.isTimeColumn(c))
                 continue;
@@ -141,12 +190,7 @@
                 ++tally.text;
             } else if (reading.kind == ValueKind::number) {
                 ++tally.numbers;
-                tally.integers += isWholeNumber(reading.value);
-                if (tally.previous) {
-                    const double step = reading.value - *tally.previous;
-                    ++(step == 1 || step == -1 ? tally.stepsByOne : tally.otherSteps);
-                }
-                tally.previous = reading.value;
+                tally.steps.take(reading.value, line);
                 if (!reading.unit.empty())
                     ++tally.units[std::string(reading.unit)];
             }
@@ -178,10 +222,7 @@
         }
         const bool namedIndex = namesCounter(label) || unit == "RN";
         const bool mayBeIndex = namedIndex || static_cast<int>(c) < firstTime;
-        finding.role = mayBeIndex && isIndex(tally.integers == tally.numbers, tally.stepsByOne, tally.otherSteps,
-                                             namedIndex)
-                           ? ColumnRole::counter
-                           : ColumnRole::channel;
+        finding.role = mayBeIndex && isIndex(tally.steps, namedIndex) ? ColumnRole::counter : ColumnRole::channel;
         // A unit written in (nearly) every cell is the column's unit.
         for (const auto& [text, seen] : tally.units)
             if (seen * 5 >= tally.numbers * 4)
